The question screen's drawing code spells out the same few console calls for almost every text it writes: set two colours, move the cursor, write the string. The normal option, the highlighted option, the two statement lines and the help line each carry their own copy, so the colours and positions that really differ are hard to pick out. Please remove that repetition so that each of these places states just its colours, its position and its text. The screen must look exactly as it does today, and the highlighted option must still be announced.

The drawing code here is built from two short sequences that keep coming back. One is `textcolor` followed by `textbackground`, which appears twice in `opcion_normal`, once in `pon_enunciado` and once in `opcion_pregunta`. The other is `gotoxy` followed by `cputs`, which appears in `opcion_normal`, `opcion_resaltada`, twice in `pon_enunciado`, and again for `ayuda`. Nothing is wrong with the output. The cost is in reading: four lines that say "this text, here, in these colours" hide the three facts that matter.

I want two small helpers in the anonymous namespace, one for each sequence. `pon_colores(color, fondo)` sets the text colour and the background. `pon_texto(columna, fila, cadena)` moves the cursor and writes the string in whatever colours are in force. The `pon_` prefix matches `pon_enunciado` and `pon_pregunta`, and internal linkage means no other file is affected. I call the last parameter `cadena` because `texto` is already the name of the fixed-width text template.

A single helper taking colours, position and text together would be shorter at some call sites, but it fits the code less well. `opcion_resaltada` takes its colours from `invvideo`, not from a pair of numbers, so it needs the positioning half alone. `pon_enunciado` writes two lines in one pair of colours, and a combined helper would make it repeat the 0 and the 6. Keeping the two halves apart covers both cases without a flag or a second variant.

The digit in `opcion_normal` is the one place where only the colour half applies. It is written with `cprintf("%d", i + 1)`, not `cputs`, so its `gotoxy` and `cprintf` stay as they are. I could turn the number into a `std::string` and pass it to `pon_texto`, but that swaps a direct formatted write for a conversion just to make the shape uniform. One remaining `gotoxy` next to its `cprintf` is easy to understand.

Take the first option drawn with `col` 19 and `fila` 10. Today `opcion_normal` sets colour 2 on background 0, moves to column 20 of row 10 and writes `p.opciones[0]`, then sets 4 on 1, moves to column 21 of the same row and writes 1. With the helpers, `pon_colores(2, 0)`, `pon_texto(20, 10, p.opciones[0])` and `pon_colores(4, 1)` issue the same calls with the same values in the same order, followed by the unchanged digit. `normvideo` still closes the function.

The statement works the same way. For an `enuncia` of 42 characters, `columna` is (80 - 42) / 2, which is 19, and both statement lines start at column 19 on rows 5 and 6 in colour 0 on background 6. The new code sets that pair once and writes twice, as the present code does. The second line still uses the column computed from the first, even if the two lengths differ. The help line stays at column 1 of row 24 in 14 on 5, and it is still written after `cursor_off` and before the statement.

Types need a quick look, because three kinds of text go through the same parameter. The options are already `const char*`, `enuncia` and `subenuncia` are character arrays that decay to it, and `ayuda` is a `texto<79>`, which converts implicitly to `const char*`. All three therefore reach `cputs` as the same pointer they give it today. In `opcion_resaltada`, `normvideo` and then `anuncia` still follow the write, so the announcement keeps its place.

Callers pass column 19 and row 8 to `opcion_pregunta` and should notice nothing. A useful test compares cells, both character and attribute: the help line on row 24, the two statement rows, a normal option with its digit in 4 on 1, and the highlighted option with its digit in the bar's own colours. It should also move the bar once, so that an option is redrawn in its normal form after being highlighted. Any such test should pass both before and after this work, since the sequence of console calls does not change.

@@ -10,14 +10,23 @@
 
 const texto<79>& ayuda = " Utilice las flechas del cursor para elegir la respuesta. Esc para pasar  pág. "_cp;
 
+// Sets the colours of what is written next.
+void pon_colores(int color, int fondo) {
+    textcolor(color);
+    textbackground(fondo);
+}
+
+// Writes a text from the given column and row on, in the colours in force.
+void pon_texto(int columna, int fila, const char* cadena) {
+    gotoxy(columna, fila);
+    cputs(cadena);
+}
+
 // Green text with its number printed again in red on blue: how an option looks off the bar.
 void opcion_normal(const preguntas& p, int i, int col, int fila) {
-    textcolor(2);
-    textbackground(0);
-    gotoxy(col + 1, fila);
-    cputs(p.opciones[i]);
-    textcolor(4);
-    textbackground(1);
+    pon_colores(2, 0);
+    pon_texto(col + 1, fila, p.opciones[i]);
+    pon_colores(4, 1);
     gotoxy(col + 2, fila);
     cprintf("%d", i + 1);
     normvideo();
@@ -26,8 +35,7 @@
 // The bar is the option's own 40 characters in the highlight colours, its digit included.
 void opcion_resaltada(const preguntas& p, int i, int col, int fila) {
     invvideo();
-    gotoxy(col + 1, fila);
-    cputs(p.opciones[i]);
+    pon_texto(col + 1, fila, p.opciones[i]);
     normvideo();
     anuncia(p.opciones[i]);
 }
@@ -39,12 +47,9 @@
 
 void pon_enunciado(const preguntas& p) {
     const int columna = (80 - static_cast<int>(std::strlen(p.enuncia))) / 2;
-    textcolor(0);
-    textbackground(6);
-    gotoxy(columna, 5);
-    cputs(p.enuncia);
-    gotoxy(columna, 6);
-    cputs(p.subenuncia);
+    pon_colores(0, 6);
+    pon_texto(columna, 5, p.enuncia);
+    pon_texto(columna, 6, p.subenuncia);
 }
 
 }  // namespace
@@ -65,10 +70,8 @@
 int opcion_pregunta(const preguntas* pregunta, int col, int lin, int n) {
     const preguntas& p = pregunta[n];
     cursor_off();
-    textcolor(14);
-    textbackground(5);
-    gotoxy(1, 24);
-    cputs(ayuda);
+    pon_colores(14, 5);
+    pon_texto(1, 24, ayuda);
     pon_enunciado(p);
     pon_pregunta(pregunta, col, lin, n);
     anuncia_enunciado(p);
